The engine benchmarks for the playback graph, the band-limited resampler and the plain block copy report only an average cost per block. A device thread misses its deadline on one slow block, which an average hides. Beside the averages, these benchmarks should report how expensive the slow blocks are, as a share of the block's real-time duration. The resampler is also only measured at a fixed live pitch, so add a measurement of it while the live pitch keeps moving up and back. The existing averages must keep their names and meaning; a somewhat longer run is acceptable.

The three block benchmarks have the same shape: a loop over `state` that pulls or copies one 256-frame block per iteration. The library times that loop as a whole, so anything computed from it is a mean. In the resampler and copy benchmarks the counter is `realtime_fraction`, which multiplies the iteration count by the block's duration and is then turned into a rate and inverted. That is a sound figure for total load, but it says nothing about how the cost is spread over the blocks.

The spread matters because the device asks for each block separately. At 48000 Hz a block of 256 frames lasts 256 / 48000 s, about 5.33 ms, and a block that takes longer than that is late however cheap its neighbours were. Take 2000 blocks of which 1999 cost 0.1 ms and one costs 6 ms. The mean is about 0.103 ms, so the present style of figure gives roughly 0.019 and looks harmless.

With the new figures the same 2000 blocks give a 99th percentile of 0.1 / 5.33, about 0.019, and a slowest block of 6 / 5.33, about 1.125. The second number is above 1, which states directly that one block would have missed its deadline. I want both. The slowest block alone can be an accident of the scheduler, while the percentile stays steadier between runs and shows whether slow blocks are a habit.

The obvious way to get these numbers is to read a clock inside the timed loop. I decide against it because the copy reference is only two short `FloatVectorOperations::copy` calls, and two clock readings per iteration would probably be a large part of its time. The averages would shift, and their comparison with earlier runs would be lost. Manual timing through the library has the same clock cost and would also change what the averages mean.

Instead, `reportBlockSpread` runs after the loop has ended, when the library has stopped its timer. It pulls `kSpreadBlocks` further blocks and times each one alone with `steady_clock`. The vector of times is allocated at its full size before the first reading, so storing a result never allocates between blocks. Sorting and division also happen after the last block, outside every measured interval.

The percentile is read at index `kSpreadBlocks * 99 / 100`, which is 1980 in a sorted vector of 2000, so 19 entries lie above it and the last entry is the slowest. Both are divided by `kBlock / deviceRate`. I pass the device rate in because the resampler benchmark takes it as an argument: a block at 44100 Hz lasts about 5.80 ms and not 5.33 ms, and a fixed `kRate` would make the 44.1 kHz cases look worse than they are.

The counters are plain values without the rate or invert flags. They are finished ratios already, and the flags would divide them by the loop's time, which has nothing to do with the separate pass. The existing counters depend on `state.iterations()`, and the extra blocks do not go through `state`, so they are not counted there and the old fractions keep their meaning.

In the graph benchmark the extra pass has to come before `stopPlaying`, while the transport still plays its source; otherwise it would measure silence. I put the body of the loop in one lambda, `pullBlock`, that both the timed loop and the extra pass call. That way the two measurements cannot drift apart in what they do to the graph. The copy reference gets the same treatment, and its read position simply carries on from where the loop left it.

Giving the reference the same two counters is useful in itself. Each measured interval contains about one reading of the clock, and for a cheap block that is visible. The copy benchmark's percentile shows roughly how much of a figure is the clock and how much noise the machine adds, so a reader can judge the resampler's figures against it in the same run.

The second gap is what the resampler is asked to do. The present benchmark calls `setResamplingRatio(livePitch)` once, before `prepareToPlay`, and never again, so the pitch stands still for every measured block. The resampler is documented to glide to a new live pitch, and to crossfade between two renderings when the number of half-band stages changes. Those are the blocks most likely to be slow, and none of the present arguments reaches them.

`BM_ResamplerPitchMoves` therefore flips the live pitch every 8 blocks between none and the given number of semitones. Eight blocks at 48000 Hz are about 43 ms, which should let a glide with a time constant of a few milliseconds settle before the next move. For 24 semitones the ratio is `exp2(2)`, so block 0 sets 4.0, block 8 sets 1.0 and block 16 sets 4.0 again. The 2000 extra blocks contain 250 such moves, or 12.5 % of the blocks, enough for the 99th percentile to feel them.

I choose three cases for it. A 48 kHz file on a 48 kHz device moved by 7 semitones goes between a step of 1 and about 1.5, which probably stays within one stage count, so it shows the glide alone. The same file moved by 24 semitones goes between 1 and 4, and a 96 kHz file goes between 2 and 8. The documented largest step of 3 times a power of two suggests that both of these change the stage count on the way.

Both resampler benchmarks need the same buffer, source, transport and resampler, so I gather them in `ResampledStream` rather than repeat the set-up. Member order matters there: `memory` takes a reference to `audio` and must be constructed after it, with the buffer already at its final size. The samples can be filled in the constructor body, because the source does not copy the buffer. The destructor detaches the source from the transport first, as the function does today at its end, before any member goes away.

There is no pass or fail threshold to pin down, since timings depend on the machine. What I would check by running is that every block benchmark prints the two new counters, that the percentile never exceeds the slowest block, and that `realtime_fraction` is still reported for the resampler and copy cases. The run also gets longer: each call of these functions processes 2000 more blocks, about 10.7 s of audio at 48 kHz, at whatever fraction of real time the block costs.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,56 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+
+// One late block is heard as a gap, and an average hides it: this pulls
+// further blocks after the timed loop, each timed alone, and gives the 99th
+// percentile and the slowest as fractions of the block's real-time duration.
+// Each time includes reading the clock, as the copy reference's do.
+constexpr int kSpreadBlocks = 2000;
+
+template <typename Pull>
+void reportBlockSpread(benchmark::State& state, double deviceRate, Pull&& pull)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kSpreadBlocks);
+    for (double& cost : seconds) {
+        const auto begun = Clock::now();
+        pull();
+        cost = std::chrono::duration<double>(Clock::now() - begun).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double blockSeconds = kBlock / deviceRate;
+    state.counters["p99_block_fraction"] = seconds[kSpreadBlocks * 99 / 100] / blockSeconds;
+    state.counters["slowest_block_fraction"] = seconds.back() / blockSeconds;
+}
+
+// A looping stereo sine through the transport and the band-limited resampler.
+struct ResampledStream {
+    ResampledStream(double fileRate, double sourceRate, double livePitch, double deviceRate)
+        : audio(2, (int) fileRate * 4)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample(c, i, 0.25f * (float) std::sin(2.0 * M_PI * 1000.0 * i / fileRate + c));
+        transport.setSource(&memory, 0, nullptr, sourceRate, 2);
+        resampler.setResamplingRatio(livePitch);
+        resampler.prepareToPlay(kBlock, deviceRate);
+        transport.start();
+    }
+    ~ResampledStream() { transport.setSource(nullptr); }
+
+    void pullBlock()
+    {
+        resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, kBlock));
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
+
+    juce::AudioBuffer<float> audio; // read by `memory`, so made before it
+    tessarine::MemoryPlaybackSource memory{audio, true};
+    tessarine::PlaybackTransport transport;
+    tessarine::BandLimitedResampler resampler{&transport, 2};
+    juce::AudioBuffer<float> block{2, kBlock};
+};
 
 void BM_GraphBlock(benchmark::State& state)
 {
@@ -47,11 +99,14 @@
     engine.deviceGraph.startPlaying();
 
     juce::AudioBuffer<float> block(2, kBlock);
-    for (auto _ : state) {
+    const auto pullBlock = [&] {
         juce::AudioSourceChannelInfo info(&block, 0, kBlock);
         engine.deviceGraph.meter().getNextAudioBlock(info);
         benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
+    };
+    for (auto _ : state)
+        pullBlock();
+    reportBlockSpread(state, kRate, pullBlock);
     engine.deviceGraph.stopPlaying();
     {
         std::lock_guard<std::mutex> lock(engine.mainMutex);
@@ -74,23 +129,10 @@
     const double deviceRate = (double) state.range(1);
     const double sourceRate = fileRate * std::exp2((double) state.range(2) / 12.0);
     const double livePitch = std::exp2((double) state.range(3) / 12.0);
-    juce::AudioBuffer<float> audio(2, (int) fileRate * 4);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample(c, i, 0.25f * (float) std::sin(2.0 * M_PI * 1000.0 * i / fileRate + c));
-    tessarine::MemoryPlaybackSource memory(audio, true);
-    tessarine::PlaybackTransport transport;
-    tessarine::BandLimitedResampler resampler(&transport, 2);
-    transport.setSource(&memory, 0, nullptr, sourceRate, 2);
-    resampler.setResamplingRatio(livePitch);
-    resampler.prepareToPlay(kBlock, deviceRate);
-    transport.start();
-    juce::AudioBuffer<float> block(2, kBlock);
-    for (auto _ : state) {
-        resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, kBlock));
-        benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
-    transport.setSource(nullptr);
+    ResampledStream stream(fileRate, sourceRate, livePitch, deviceRate);
+    for (auto _ : state)
+        stream.pullBlock();
+    reportBlockSpread(state, deviceRate, [&] { stream.pullBlock(); });
     state.counters["realtime_fraction"] = benchmark::Counter(
         (double) state.iterations() * (kBlock / deviceRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -107,18 +149,47 @@
     ->Args({384000, 44100, 24, 24})
     ->Args({176400, 48000, 24, 24});
 
+// The same stream while the live pitch moves: every few blocks it goes from
+// none to the given one or back, so the glides, and the crossfades between
+// half-band stage counts on the wider moves, fall into the measured blocks.
+// Arguments: the file's rate, the device's, the live pitch in semitones.
+void BM_ResamplerPitchMoves(benchmark::State& state)
+{
+    constexpr int kHoldBlocks = 8;
+    const double fileRate = (double) state.range(0);
+    const double deviceRate = (double) state.range(1);
+    const double pitched = std::exp2((double) state.range(2) / 12.0);
+    ResampledStream stream(fileRate, fileRate, 1.0, deviceRate);
+    int64_t pulled = 0;
+    const auto pullBlock = [&] {
+        if (pulled % kHoldBlocks == 0)
+            stream.resampler.setResamplingRatio((pulled / kHoldBlocks) % 2 == 0 ? pitched : 1.0);
+        ++pulled;
+        stream.pullBlock();
+    };
+    for (auto _ : state)
+        pullBlock();
+    reportBlockSpread(state, deviceRate, pullBlock);
+    state.counters["realtime_fraction"] = benchmark::Counter(
+        (double) state.iterations() * (kBlock / deviceRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResamplerPitchMoves)->Args({48000, 48000, 7})->Args({48000, 48000, 24})->Args({96000, 48000, 24});
+
 void BM_StreamBlockCopyReference(benchmark::State& state)
 {
     juce::AudioBuffer<float> audio(2, (int) kRate * 4);
     audio.clear();
     juce::AudioBuffer<float> block(2, kBlock);
     int at = 0;
-    for (auto _ : state) {
+    const auto copyBlock = [&] {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::copy(block.getWritePointer(c), audio.getReadPointer(c, at), kBlock);
         at = at + 2 * kBlock <= audio.getNumSamples() ? at + kBlock : 0;
         benchmark::DoNotOptimize(block.getReadPointer(0));
-    }
+    };
+    for (auto _ : state)
+        copyBlock();
+    reportBlockSpread(state, kRate, copyBlock);
     state.counters["realtime_fraction"] = benchmark::Counter(
         (double) state.iterations() * (kBlock / kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
